Each blurred mark shadow stays in memory until the process ends. Rounded rectangles take their size from whatever they sit behind, so a long session with many different sizes keeps collecting images that may not be drawn again.

Hold the kept shadows to about 64 MiB of pixels, letting go of the ones that have gone undrawn the longest. A single shadow larger than that should still be reused while it is the only one kept. Shadows must look the same as now, and `MarkShadow::kept()` should still report how many blurs have been made so far.

The shadow store is a `QHash` from a text key to a `QImage`, held in a function-local static. `draw` looks the key up with `operator[]`, builds the image if it is null, and leaves it there. Nothing in `store` or `draw` takes an entry out again, and the comment above `store` says so openly: entries stay for the life of the process.

That is harmless if the set of shapes is small and fixed, but the key includes width, height, radius, corner and device ratio. The marks code draws rounded rectangles with `rect.size()` and a radius of 3, so the size comes from the caller's rectangle and probably follows the content of the mark. Each new width is a new key, a new blur and another image that is never released. Moving a window to a screen with a different pixel ratio also starts a fresh set, while the old set stays behind.

A concrete case shows the cost. A rounded rectangle of 100 by 20 with radius 3 at ratio 2 has a `pad` of 6, so the image is 224 by 64 pixels. At four bytes per pixel that is 57344 bytes. Today 1171 distinct keys that round to those pixel dimensions hold 67149824 bytes, and the next thousand add as much again in proportion. With a limit of 64 MiB, which is 67108864 bytes, 1170 of them fit. Building the 1171st drops the one that was drawn longest ago, and the total returns to 67092480 bytes.

I want the limit in bytes and not in entries. A 24 by 24 disc with radius 8 at ratio 1 needs a 56 by 56 image, or 12544 bytes, while a wide rectangle on a dense screen needs many times that. A count would therefore be too strict for small discs or too loose for large rectangles. The budget of 64 MiB leaves room for well over a thousand ordinary shadows, so a normal screen of marks should stay well inside it.

For the order of removal, the time of last drawing is what matters. Dropping the oldest insertion would throw out a common disc that is drawn in every frame, only because it was built first. Clearing the whole hash on overflow would be shorter, but then every visible mark would need a new blur in the same frame, which is exactly the cost that keeping the images is meant to avoid. So each entry carries a stamp from a counter that goes up by one per draw, and `trim` removes the entry with the lowest stamp until the total fits.

Finding the lowest stamp is a linear scan with `std::min_element`. It runs only after a miss that pushes the total over the limit, and that miss has just painted and blurred an image, so a pass over about a thousand integers is small beside it. A linked list in drawing order would avoid the scan, but it would add list upkeep to the hits, which are the frequent case. On a hit the new work is one increment, one store and one shallow `QImage` copy.

`QCache` is the obvious ready-made choice, and I decide against it because of oversized items. It deletes an object at once if its cost exceeds the maximum, so a single shadow larger than 64 MiB would be blurred again on every draw, whereas today it is blurred once. `trim` stops when one entry is left, and the entry just built has the highest stamp, so it is never the one that goes. A very large shadow is therefore reused until another one is built.

The lifetime of references needs care. Today `draw` holds a `QImage&` into the hash while it paints, which is safe because nothing is erased. Once `trim` erases entries, `QHash` may move the remaining ones, and a reference taken earlier could point at the wrong place. I therefore draw from a local `QImage`, which shares its pixels with the entry, and I do not touch the `Shadow` reference after `trim` has run.

I leave the text key as it is, although building a string per draw is tempting to replace. `arg` with a `double` writes six significant digits by default, so two widths that differ only by floating-point noise give the same key. A struct compared by exact values would turn that noise into misses. The null image also remains the sign of a miss, so an image that could not be built is tried again on the next draw as it is now, and it adds zero bytes to the total.

`kept()` needs a decision, because it returns the size of the hash and its header comment describes it as the shapes blurred so far. Up to now those two numbers agree. After a removal the hash shrinks, although the blur did happen, so I count removed entries and add them to the size. Below the limit the result is the same number as before, and the existing test that compares two readings for equality should not be affected. A shape that is dropped and drawn again counts twice, since it is blurred twice.

The drawn pixels do not depend on any of this. Painting, blurring and conversion stay as they are, and a shadow that returns after being dropped is built from the same inputs. The only visible cost is one more blur at that moment. If a single frame needed more than 64 MiB of distinct shadows, some would be rebuilt in every frame, but that takes far more marks than I expect on one screen. The lack of a lock is unchanged as well, so the comment keeps the rule about using one thread.

A test can pin this down through `kept()` alone. Drawing one shape twice must raise the count by one at most, as now. To exercise removal, a test would draw one shape, then enough large distinct shapes to pass 64 MiB, and then the first shape again, and expect the count to rise once more. Redrawing the first shape between the large ones should instead keep it, so that its last draw adds nothing.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,14 +13,37 @@
 
 using Key = QString;
 
-// Draws soft black shadows by blurring a shape's alpha once and reusing the result. The draw
-// method joins shape, size, radius, corner and device ratio into a text key and looks it up in the
-// one hash that store hands out; on a miss it paints the shape, blurs it and keeps the image.
-// Opacity and offset stay out of the key because they apply only when the image is drawn. Entries
-// stay for the life of the process, and the hash has no lock, so use it from one thread.
-QHash<Key, QImage>& store() {
-    static QHash<Key, QImage> images;
-    return images;
+// The pixels that the kept shadows may take up together: 64 MiB.
+constexpr qint64 maxBytes = 64 * 1024 * 1024;
+
+struct Shadow {
+    QImage image;
+    // The value of Store::draws when this shadow was last drawn.
+    quint64 lastDrawn = 0;
+};
+
+struct Store {
+    QHash<Key, Shadow> entries;
+    // Pixel bytes of all entries together.
+    qint64 bytes = 0;
+    quint64 draws = 0;
+    // Entries that trim has removed so far.
+    int dropped = 0;
+};
+
+// Draws soft black shadows by blurring a shape's alpha and reusing the result. The draw method
+// joins shape, size, radius, corner and device ratio into a text key and looks it up in the one
+// Store that store hands out; on a miss it paints the shape, blurs it and keeps the image.
+// Opacity and offset stay out of the key because they apply only when the image is drawn. Once
+// the images pass maxBytes, trim drops those that have gone undrawn the longest, and they are
+// blurred again if they come back. The store has no lock, so use it from one thread.
+Store& store() {
+    static Store shadows;
+    return shadows;
+}
+
+qint64 bytesOf(const QImage& image) {
+    return static_cast<qint64>(image.bytesPerLine()) * image.height();
 }
 
 // Three box blurs of the alpha channel come close to a Gaussian of the given radius.
@@ -54,6 +78,19 @@
     }
 }
 
+// Drops the shadows drawn longest ago until the rest fit in maxBytes. The one drawn last always
+// stays, even if it is too big on its own, or it would be blurred again on every draw.
+void trim(Store& cache) {
+    while (cache.bytes > maxBytes && cache.entries.size() > 1) {
+        const auto oldest = std::min_element(
+            cache.entries.begin(), cache.entries.end(),
+            [](const Shadow& a, const Shadow& b) { return a.lastDrawn < b.lastDrawn; });
+        cache.bytes -= bytesOf(oldest->image);
+        cache.entries.erase(oldest);
+        ++cache.dropped;
+    }
+}
+
 }  // namespace
 
 void MarkShadow::draw(QPainter& painter, Shape shape, QPointF topLeft, QSizeF size, double radius,
@@ -67,8 +104,13 @@
                         .arg(radius)
                         .arg(corner)
                         .arg(ratio);
-    // A miss inserts a null image, which the next line takes as the sign to build it.
-    QImage& image = store()[key];
+    Store& cache = store();
+    // A miss inserts a null image, which the check below takes as the sign to build it.
+    Shadow& shadow = cache.entries[key];
+    shadow.lastDrawn = ++cache.draws;
+    // A copy that shares its pixels with the entry: trim erases from the hash, which may move the
+    // entries that remain, so a reference would not be safe to draw from.
+    QImage image = shadow.image;
     if (image.isNull()) {
         const QSize pixels(static_cast<int>(std::ceil((size.width() + 2 * pad) * ratio)),
                            static_cast<int>(std::ceil((size.height() + 2 * pad) * ratio)));
@@ -90,6 +132,10 @@
         blurAlpha(image, static_cast<int>(std::lround(radius * ratio)));
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
+        shadow.image = image;
+        cache.bytes += bytesOf(image);
+        // Leaves shadow dangling, so nothing may use it from here on.
+        trim(cache);
     }
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
@@ -99,6 +145,10 @@
     painter.restore();
 }
 
-int MarkShadow::kept() { return static_cast<int>(store().size()); }
+int MarkShadow::kept() {
+    const Store& cache = store();
+    // Dropped shadows were blurred too, so they still count.
+    return static_cast<int>(cache.entries.size()) + cache.dropped;
+}
 
 }  // namespace pathwright::map::marks
